The layout code for the Misc Stats grids repeats itself. The share-to-twips formula for column widths is written out for each column, and the rule that puts a heading line directly above its grid is written twice with a bare 255. State each rule once, so that the column shares are easy to read and change. Every resulting position and width must stay exactly the same.

Layout ends with two kinds of repetition. For the column widths, both loops read the grid's width into GW and then spell out RoundTwips(GW / 10 * share) for each column: twice for grdMisc_0 and grdMisc_3, and seven times for grdMisc_1 and grdMisc_2. Three of those seven drop the factor because their share is one tenth, so the list of shares has to be picked out of the arithmetic. For the headings, lblMisc_3 and lblMisc_4 each get a copy of their grid's rectangle and the same Move, with 255 typed in both calls although kLabelHeight already names that height.

I give each rule one small function in front of Layout. SetColumnShares takes the grid and its shares in tenths, and MoveHeadingAbove takes the label and the grid. The calls then carry just the data that differs: {5.5, 4.5} for the two-column grids and {0.8, 1.9, 1.9, 1, 1, 1, 2} for the seven-column ones. The comments about 55% and 45%, and about the shares adding up to 9.6 tenths, stay beside those numbers. I considered turning the shares into whole percentages, but the existing comment already speaks of tenths, and percentages would change the arithmetic for no gain.

The arithmetic is the delicate part. ControlGeometry evaluates its rules in double precision in the order they are written, and RoundTwips takes halves to the even number. A reordered product such as GW * share / 10 could differ in the last bit and tip a half the other way. I therefore keep GW / 10 * share with GW as a double. Multiplying by a share of 1 returns GW / 10 exactly, so the three columns without a factor lose nothing by going through the common formula. A share written as 2 becomes 2.0, just as it does in the present expression.

Take grdMisc_0 with a width of 5460. The present lines give columns of 3003 and 2457, and the new call gives the same two values. For grdMisc_1 with a width of 5880, both forms give 470, 1117, 1117, 588, 588, 588 and 1176. These total 5644 and leave 236 twips to the right of the last column. For a heading, a grid at top 2000 puts its label at top 1745 both before and after, with the grid's left and width, because kLabelHeight is 255.

The order of the moves matters: chbMiscTop is aligned on lblMisc_3, so that heading must still be placed before the button, and it is. The layout's entry point keeps its signature, so nothing outside has to change. A test should pin the column lists of all four grids and the rectangles of lblMisc_3, lblMisc_4 and chbMiscTop at one or two frame sizes. One of those sizes should give a grid width that is not a multiple of ten, so that the rounding is exercised too.

@@ -52,6 +52,21 @@
     }
 }
 
+// Puts a heading line directly above a grid, as wide as the grid.
+void MoveHeadingAbove(ControlGeometry& g, const std::string& label, const std::string& grid) {
+    const TwipsRect rect = g[grid];
+    g.Move(label, rect.left, rect.top - kLabelHeight, rect.width);
+}
+
+// Sets a grid's column widths, column 0 first, from their shares in tenths of the grid's width.
+void SetColumnShares(ControlGeometry& g, const std::string& grid,
+                     const std::vector<double>& tenths) {
+    const double GW = g[grid].width;
+    std::vector<int> widths;
+    for (const double share : tenths) widths.push_back(RoundTwips(GW / 10 * share));
+    g.SetColumns(grid, std::move(widths));
+}
+
 void Layout(ControlGeometry& g, const FrameArea& area) {
     // The button's right edge sits the help button's width plus 160 twips in from the frame's
     // right edge.
@@ -66,27 +81,21 @@
     const int T3 = g["grdMisc_0"].Bottom() + 400;
     g.Move("grdMisc_3", 60, T3, left.width - 180, left.height - T3 - 120);
 
-    const TwipsRect records = g["grdMisc_3"];
-    g.Move("lblMisc_3", records.left, records.top - 255, records.width);
-    const TwipsRect general = g["grdMisc_0"];
-    g.Move("lblMisc_4", general.left, general.top - 255, general.width);
+    MoveHeadingAbove(g, "lblMisc_3", "grdMisc_3");
+    MoveHeadingAbove(g, "lblMisc_4", "grdMisc_0");
     const TwipsRect heading = g["lblMisc_3"];
     // The "List all" button is right-aligned on the records heading line. Its design height of 255
     // equals the gap left above the grid.
     g.Move("chbMiscTop", heading.Right() - g["chbMiscTop"].width, heading.top);
 
     for (const char* grid : {"grdMisc_0", "grdMisc_3"}) {
-        const double GW = g[grid].width;
         // The label column takes 55% of the width and the value column 45%.
-        g.SetColumns(grid, {RoundTwips(GW / 10 * 5.5), RoundTwips(GW / 10 * 4.5)});
+        SetColumnShares(g, grid, {5.5, 4.5});
     }
     for (const char* grid : {"grdMisc_1", "grdMisc_2"}) {
-        const double GW = g[grid].width;
         // The seven shares add up to 9.6 tenths, so 4% of the width stays to the right of the last
         // column.
-        g.SetColumns(grid, {RoundTwips(GW / 10 * 0.8), RoundTwips(GW / 10 * 1.9),
-                            RoundTwips(GW / 10 * 1.9), RoundTwips(GW / 10), RoundTwips(GW / 10),
-                            RoundTwips(GW / 10), RoundTwips(GW / 10 * 2)});
+        SetColumnShares(g, grid, {0.8, 1.9, 1.9, 1, 1, 1, 2});
     }
 }
 
